The shared table test kit carries on when its own setup or input is wrong. A shared host window that cannot be created, COM that does not start, a details pane or table that cannot be made, a row the list does not have passed to Select or RightClick, or a matching record without a view leads to a crash or a misleading check far from the cause. The kit should stop the test at that point with a message naming the failed step, and a rig that fails halfway should leave nothing behind for later tests. Working tests should behave as before.

The kit is the ground that the table tests stand on, and at present it ignores almost every answer it gets from the system. SharedHost calls RegisterClassExW and CreateWindowExW without looking at the results, and the TableRig constructor does the same with CoInitializeEx and both Create calls. When one of these fails, the test continues with a null window or a missing object. What the developer then sees is a crash or a failed comparison that says nothing about the real cause.

The worst case in the constructor is MakeTable. It is documented to return nullptr for an identifier no kind has, yet the next line calls table_->Create(host) on whatever came back. With an identifier such as 99 the test program probably dies from an access violation, and the tests after it in the same process do not run. A message saying that MakeTable has no table of kind 99 costs one comparison.

Select has a quieter problem. RowOf returns -1 when no row shows the record, and tests pass that result straight to Select. The list view message behind ListView_SetItemState treats item -1 as all items. Depending on the list's style, the call therefore either selects every row or is refused, and the macro gives no result to check. The test goes on to read details that belong to some other state of the table.

RightClick ignores the result of ListView_GetItemRect in a similar way. For a row beyond the end of the list, the rectangle never receives a row's position, so the click goes to a point unrelated to the requested row. A negative row is different, because it is the agreed way to ask for a click below the rows, and tests do call it with -1. Only rows from 0 upwards can be checked there, and the negative case has to keep its present path.

In RowOf, the expression record->params.Find(L"view")->Number() dereferences a pointer that is null when the record has no such key. That is a defect in a record, and a test kit should be able to report it instead of crashing on it. A record that simply is not shown must still give -1, since that is a legitimate answer which a test may want to check. The exception is therefore limited to a record whose ID matches and whose view is missing.

I use std::runtime_error for all of these. The tests use GoogleTest, which by default catches an exception that leaves a test body, prints its what() text and moves on to the next test. GoogleTest assertions inside the kit would be the alternative, but a fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the broken setup continue. An exception ends the constructor, SharedHost, RowOf and Select in the same way.

Two small local helpers are enough. FailCall takes the name of a system call and its code, and prints the code in hexadecimal, which suits an HRESULT and is still readable for a Win32 error. Its first parameter is a const char* so that no string is built while GetLastError is being read for the second argument. RequireRow compares a row with ListView_GetItemCount and names the action, the row and the number of rows. Select and RightClick share it, so both report a bad row in the same words.

Throwing from the TableRig constructor brings a new duty. C++ does not run the destructor of an object whose constructor throws, so the COM start would never be released, and the next rig would begin on a thread with one start too many. The members would be destroyed on their own, but only after any local object in the constructor. A plain local guard around CoUninitialize would therefore release COM while the pane and the table still exist.

For that reason the local Undo object resets table_ first, then details_, then pumps messages, and only then calls CoUninitialize. It is created right after COM has started successfully, so a failed CoInitializeEx is not followed by a release that does not belong to it. Once Init and the final Pump have returned, undo.rig is set to null and the destructor takes over. The guard also covers an exception thrown by either Init call. A delegating constructor would make C++ run the destructor itself, but it needs another declaration in the header, which I want to leave alone.

SharedHost needs some care because its window is made in the initializer of a static variable. If that initializer throws, the variable stays uninitialized and the next call runs the lambda again. When the class was registered but CreateWindowExW failed, the second attempt would then fail at RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS and hide the real error. I accept that one code, so the retry reaches CreateWindowExW again. The comment that promises a single run has to mention this exception.

Take a list of 5 rows and a record that is not among them, so that RowOf returns -1. Today Select(-1) sends the state change for item -1, pumps messages and returns as if a row had been chosen. With the check it throws "Select: no row -1 in a list of 5 rows" before any state change is sent to the list. Select(4) passes the check and does exactly what it does now.

For COM, suppose the thread has already been set up for the multithreaded model. CoInitializeEx then returns RPC_E_CHANGED_MODE, the present constructor drops that value, and the later release in the destructor is unbalanced. With the check the constructor stops with "TableRig: CoInitializeEx failed, code 0x80010106". S_FALSE, which means that COM was already started in the same model, is a success code, so FAILED lets it through, and its release stays balanced as it is today.

A test of the kit itself could pin down that TableRig throws for an unknown identifier and that an ordinary rig still works directly afterwards, which exercises the cleanup. It could also check that Select(-1) and RightClick with a row equal to Rows() throw, while RightClick with -1 does not. The window and COM failures are hard to provoke on demand, so I would rely on reading for those. Existing tests should notice nothing as long as they pass rows that exist, and I expect that they do.

@@ -4,12 +4,19 @@
  * above a details pane in that host, sends each record the table shows into the pane, and collects
  * the table's context-menu requests through its seam. The rig's readers query the list view
  * directly, and RowOf maps rows back to records. Select and RightClick act like the user and then
- * pump messages, so the table's handlers run before the test checks anything.
+ * pump messages, so the table's handlers run before the test checks anything. A std::runtime_error
+ * names the step that failed when COM does not start, when the host, the pane or the table cannot
+ * be made, when Select or RightClick is given a row the list does not have, and when a record that
+ * RowOf matches has no view.
  */
 #include "TableTestKit.h"
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/ProgramLog.h"
 #include "ui/dialogs/MessageOwner.h"
@@ -21,9 +28,31 @@
 
 namespace tabletest {
 
+namespace {
+
+// Stops the test over a system call that failed; code is its Win32 error or HRESULT. The name is a
+// plain pointer, so nothing is allocated while the caller reads GetLastError.
+[[noreturn]] void FailCall(const char* call, DWORD code) {
+  std::ostringstream text;
+  text << call << " failed, code 0x" << std::hex << code;
+  throw std::runtime_error(text.str());
+}
+
+// Stops the test unless the list has that row. RowOf's -1 for a record not shown ends here too.
+void RequireRow(HWND list, int row, const char* action) {
+  const int rows = ListView_GetItemCount(list);
+  if (row >= 0 && row < rows) return;
+  throw std::runtime_error(std::string(action) + ": no row " + std::to_string(row) + " in a list of " +
+                           std::to_string(rows) + " rows");
+}
+
+}  // namespace
+
 std::wstring CompanyFile() { return qlmtest::FixtureFolder() + L"\\fx_company.dll"; }
 
 void RightClick(HWND list, int row) {
+  // A negative row asks for a click below the rows, so there is no row to check.
+  if (row >= 0) RequireRow(list, row, "RightClick");
   RECT r{};
   ListView_GetItemRect(list, row, &r, LVIR_LABEL);
   // For a row rect spanning 20 to 36, the click lands at y 28; for row -1 the point moves 200
@@ -39,7 +68,7 @@
 
 HWND SharedHost() {
   // The static lambda runs once per process, so the class is registered and the window created
-  // only on the first call.
+  // only on the first call. If it throws, the next call runs it again.
   static HWND host = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -47,9 +76,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuillmoorTableTestHost";
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    RegisterClassExW(&wc);
+    // The class is already there when an earlier call registered it and then got no window.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      FailCall("SharedHost: RegisterClassExW", GetLastError());
+    }
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"table test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
                                 800, 600, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) FailCall("SharedHost: CreateWindowExW", GetLastError());
     ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }();
@@ -61,16 +94,32 @@
 
 TableRig::TableRig(std::int32_t id, int tableHeight) {
   // COM is started for each rig and released in the destructor.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) FailCall("TableRig: CoInitializeEx", static_cast<DWORD>(com));
+  // The destructor does not run when this constructor throws, so a failure from here on is undone
+  // by this object, in the destructor's order: the table, the pane, their messages, then COM.
+  struct Undo {
+    TableRig* rig;
+    ~Undo() {
+      if (!rig) return;
+      rig->table_.reset();
+      rig->details_.reset();
+      Pump();
+      CoUninitialize();
+    }
+  } undo{this};
   const HWND host = SharedHost();
   details_ = std::make_unique<DetailsPane>();
-  details_->Create(host);
+  if (!details_->Create(host)) throw std::runtime_error("TableRig: the details pane's window was not created");
   details_->Init();
   // The pane sits just under the table: with the default height of 300 it spans y 300 to 500.
   MoveWindow(details_->Hwnd(), 0, tableHeight, 600, 200, TRUE);
   ShowWindow(details_->Hwnd(), SW_SHOW);
   table_ = MakeTable(id, system_);
-  table_->Create(host);
+  if (!table_) throw std::runtime_error("TableRig: MakeTable has no table of kind " + std::to_string(id));
+  if (!table_->Create(host)) {
+    throw std::runtime_error("TableRig: the window of table kind " + std::to_string(id) + " was not created");
+  }
   MoveWindow(table_->Hwnd(), 0, 0, 600, tableHeight, TRUE);
   ShowWindow(table_->Hwnd(), SW_SHOW);
   // The seam is set before Init, so menus raised during Init are recorded too.
@@ -80,6 +129,8 @@
   };
   table_->Init([details = details_.get()](const CParams& shown) { details->ShowDetails(shown); }, nullptr);
   Pump();
+  // The rig is complete: from now on the destructor cleans up.
+  undo.rig = nullptr;
 }
 
 TableRig::~TableRig() {
@@ -106,7 +157,13 @@
     const CResultNode* record = table_->RecordAt(row);
     // Both the ID and the view must match, so with the default 64 a row of the 32-bit view with
     // the same ID is skipped; the first match wins.
-    if (record && record->ID == recordId && record->params.Find(L"view")->Number() == view) return row;
+    if (!record || record->ID != recordId) continue;
+    const CParam* recordView = record->params.Find(L"view");
+    if (!recordView) {
+      throw std::runtime_error("RowOf: the record " + qlmtest::Narrow(recordId) + " in row " + std::to_string(row) +
+                               " has no view");
+    }
+    if (recordView->Number() == view) return row;
   }
   return -1;
 }
@@ -120,6 +177,8 @@
 }
 
 void TableRig::Select(int row) {
+  // The list view takes item -1 as all items, so a record that was not found must not get through.
+  RequireRow(list(), row, "Select");
   ListView_SetItemState(list(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Pump();
 }
